A supply voltage alarm can outlast the limits it was judged by, or come from a machine with other limits. The panel then pairs the alarmed voltage with the limits in force here. With limits of 26 and 31 it writes "Supply voltage 30.1 V out of limits 26.0 .. 31.0 V", which is untrue and confuses the operator.

When the alarmed voltage lies within the given limits, the wording should say so: "30.1 V, limits now 26.0 .. 31.0 V" as the value, and "Supply voltage 30.1 V out of limits, limits now 26.0 .. 31.0 V" as the line. Other texts stay as they are.

Both `value` and `describe` build the supply voltage text from two sources. The voltage comes from `alarm.value`, while the limits come from the `limits` argument. The present code joins the two without comparing them. It only checks whether `limits` is set, so it assumes that the given limits are the ones the voltage violated.

That assumption does not always hold. The alarm model keeps the voltage that raised an alarm, keeps an alarm until the operator acknowledges it, and can also take over an alarm that another machine judged. So the operator can widen the limits while an alarm still waits, or the other machine can have narrower limits than this one. In both cases the voltage and the limits in the text probably do not belong together.

Take an alarm with the value "30.1" and limits of 26 and 31. Today `describe` gives "Supply voltage 30.1 V out of limits 26.0 .. 31.0 V", which contradicts itself, and `value` gives "30.1 V, limits 26.0 .. 31.0 V", which leaves the operator wondering why this is an alarm. With the new code the results are "Supply voltage 30.1 V out of limits, limits now 26.0 .. 31.0 V" and "30.1 V, limits now 26.0 .. 31.0 V". With limits of 26 and 29.5 the comparison finds 30.1 outside, so both functions give the same text as today, for example "30.1 V, limits 26.0 .. 29.5 V".

The cleanest record would be the limits that applied when the alarm was raised, but `Alarm` only has a kind, a state and a value, and extending it would reach well beyond the wording. I could also leave the limits out when they do not fit the voltage, but then the operator would lose the useful hint that the limits in force are different. The word "now" keeps that information and makes no claim about the old limits. It also suits the alarm from another machine, because the limits shown are still the ones in force here.

The comparison goes into one helper, `keepsTo`, so that the value and the full line can never disagree about the same alarm. It includes both ends, because an alarm is raised outside the limits and a voltage exactly on a limit is not outside. With a value of "30.1" and a maximum of 30.1, the text therefore says "limits now". If the limits have changed but the voltage is still outside them, "out of limits" followed by those limits is a true sentence, so I leave that case alone.

The value is a byte string, so it has to be read as a number first. I use `toDouble` on the `QString` that `latin1` returns, because it always expects a decimal point, whereas `strtod` depends on the process locale and could stop at the point on a machine set to a decimal comma. If the value is not a number, `isNumber` is false and the helper returns false, so the text keeps today's wording. Limits with the minimum above the maximum can never contain a voltage, so they also keep it.

When `limits` is empty, both functions return before any comparison. The value is then just "30.1 V", and the line ends at "out of limits", exactly as today. In both functions the supply voltage case now declares a local variable, so it gets its own braces inside the `switch`. The comment at the top of the file should mention the second wording, since it describes how limits are written.

Tests should pin down both functions with "30.1" against limits of 26 and 31, against 26 and 29.5, and without limits. A voltage below the minimum, such as "25.0" against 26 and 29.5, should keep the plain wording, and so should a value that is not a number. One more case with the voltage exactly on a limit would fix the inclusive comparison, which is the detail most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns alarm kinds, states and values into the panel's words. Alarm values are byte strings,
- * converted as Latin-1, and voltage limits are written with one decimal.
+ * converted as Latin-1, and voltage limits are written with one decimal. A voltage alarm can outlast
+ * the limits it was judged by: limits that its voltage lies within are written as "limits now".
  */
 #include "app/AlarmTexts.h"
 
@@ -23,6 +24,17 @@
 {
     // For example, limits of 26 and 29.5 give "26.0 .. 29.5 V".
     return QStringLiteral("%1 .. %2 V").arg(limits.minimum, 0, 'f', 1).arg(limits.maximum, 0, 'f', 1);
+}
+
+// Whether the voltage that raised the alarm lies within these limits. An alarm is raised outside the
+// limits, so these are then not the ones it was judged by: they were changed since, or another machine
+// judged it by its own.
+bool keepsTo(const Alarm& alarm, const transponder::VoltageLimits& limits)
+{
+    bool isNumber = false;
+    const double volts = latin1(alarm.value).toDouble(&isNumber);
+    // A value that is no number cannot be compared and keeps the plain wording.
+    return isNumber && volts >= limits.minimum && volts <= limits.maximum;
 }
 
 } // namespace
@@ -56,10 +68,15 @@
         // A code with no known meaning leaves the part after the comma empty.
         return QStringLiteral("%1, %2").arg(latin1(alarm.value), latin1(AlarmModel::emergencyMeaning(alarm.value).value_or("")));
     case AlarmKind::LinkLost: return {};
-    case AlarmKind::SupplyVoltage:
+    case AlarmKind::SupplyVoltage: {
+        const QString volts = QStringLiteral("%1 V").arg(latin1(alarm.value));
         // The limits are added only while the voltage is watched.
-        return QStringLiteral("%1 V").arg(latin1(alarm.value))
-               + (limits ? QStringLiteral(", limits ") + limitsText(*limits) : QString());
+        if (!limits)
+            return volts;
+        if (keepsTo(alarm, *limits))
+            return volts + QStringLiteral(", limits now ") + limitsText(*limits);
+        return volts + QStringLiteral(", limits ") + limitsText(*limits);
+    }
     }
     return {};
 }
@@ -71,10 +88,16 @@
         return QStringLiteral("Emergency code %1: %2")
             .arg(latin1(alarm.value), latin1(AlarmModel::emergencyMeaning(alarm.value).value_or("")));
     case AlarmKind::LinkLost: return QStringLiteral("Link lost");
-    case AlarmKind::SupplyVoltage:
+    case AlarmKind::SupplyVoltage: {
+        const QString line = QStringLiteral("Supply voltage %1 V out of limits").arg(latin1(alarm.value));
         // Without limits the line ends at "out of limits".
-        return QStringLiteral("Supply voltage %1 V out of limits").arg(latin1(alarm.value))
-               + (limits ? QStringLiteral(" ") + limitsText(*limits) : QString());
+        if (!limits)
+            return line;
+        // For example, "Supply voltage 30.1 V out of limits, limits now 26.0 .. 31.0 V".
+        if (keepsTo(alarm, *limits))
+            return line + QStringLiteral(", limits now ") + limitsText(*limits);
+        return line + QStringLiteral(" ") + limitsText(*limits);
+    }
     }
     return {};
 }
